The gradient border has to stay out while a control painter is at work, unless outlined controls are on. Today that rule is only checked with the outline depth assigned by hand, and only at depths 0 and 1. Control painters do not assign the depth; they hold a `ControlOutlineScope`, and one can run inside another. Please cover the border under that scope: inside one, inside a nested one, between the end of the inner and the outer one, and after a painter throws. A depth that is restored wrongly would double outlines or lose borders.

The check of the gradient border inside a control painter walks a table of four rows. Each row sets `outlinedControls`, assigns a number straight to `QuelvoraDesign::controlOutlineDepth()`, clears the context, paints a border and compares whether anything was drawn. The depths in the table are 0 and 1, so the rule "left out when the depth is above 0 and outlined controls are off" is tried at a single value above 0.

That leaves two gaps. The first is the depth itself: a painter that compared the depth with exactly 1, instead of testing for above 0, would satisfy all four rows. The second is the way the depth gets its value. In the program, painters of whole controls hold a `ControlOutlineScope`, which remembers the depth at its construction, raises it by one and puts the remembered value back in its destructor. The table bypasses that class completely, so it says nothing about whether a border behaves correctly around a scope.

For the first gap, the table is the right place, because it already pairs a setting and a depth with an expected result. Two more rows are enough: outlined controls off at depth 2 expects no border, and outlined controls on at depth 2 expects one. With the present rows, a painter written as `depth == 1` passes. With the new rows, the same painter draws at depth 2 while outlined controls are off, and the row `{ false, 2, false }` fails with its trace naming the setting and the depth.

The second gap does not fit the table, since what matters there is the order in which scopes open and close. I want a test that reads as a sequence: no scope, one scope, a nested scope, back to one scope, back to none. At each step it asks whether a border appears. I could open scopes inside the table loop in place of the assignment, but then the intermediate state after the inner scope ends would never be looked at, and that is the most interesting state.

That state is where a plausible mistake would hide. Suppose the scope set the depth to 0 on destruction instead of to its entry value. With one scope that makes no difference, because the entry value is 0 anyway. With two, the depth after the inner scope ends would be 0 instead of 1, and the outer control would get a border that it should not have. The sequence expects the depth to be 1 at that point and the border to be absent, so both the cause and the effect are pinned.

While the outer scope is still open, I also switch `outlinedControls` on and expect the border back. This matters because an undrawn border could have another reason, such as a size check. Seeing the same border appear with only that one setting changed shows that it is the outline rule that holds it back. The setting then goes off again, so the last step, after both scopes have ended, depends on the depth alone.

The header promises that the scope restores the depth "also when painting throws", so that deserves its own test. A lambda opens a scope, checks that the border is absent, and throws a `std::runtime_error`. `EXPECT_THROW` catches it, and then the depth has to be 0 and the border has to be drawn. If the restoring were ever moved out of the destructor into an ordinary call at the end of a painter, this test would fail with a depth of 1. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All of these steps ask the same question, so I put it into a small fixture helper, `drawsBorder`. It clears the context, paints the border with the same arguments that the table uses, and reports whether the context recorded any drawing. Clearing inside the helper matters: a border recorded in an earlier step would otherwise make a later, correctly silent step look drawn. The table calls the helper too, so its rows keep their meaning, and the recorded log is still there for `context.describe()` when a check fails.

The helper always requests the halo. A step that expects no drawing therefore also shows that the halo stays away together with the stroke, which the table already demonstrates for its undrawn row. The comment above the table speaks of a single undrawn row; with depth 2 there are two, so its wording has to follow. The opening comment of the file also gets a sentence on the two ways in which the outline depth is raised.

Nothing in the painters has to change, since the expectations come from the documented rule and from the scope's own definition. The starting depth needs no setup: the `PainterTest` destructor puts it back to 0 after each test. Even if one of the new checks fails halfway, a scope left by the failing test ends with its block, so the depth cannot leak into the next one.

@@ -5,9 +5,13 @@
  * colour to compare with numbers worked out by hand. Appearance, context and outline depth are
  * shared by the paints within a test, so a test that paints several cases clears the context in
  * between and sets again the fields it varies. The expected values are literal products such as
- * 0.88 x intensity, so a change to a painter's constants has to be repeated here.
+ * 0.88 x intensity, so a change to a painter's constants has to be repeated here. The rule that
+ * leaves borders out inside a control painter is checked both with the outline depth set by hand and
+ * with the ControlOutlineScope that control painters hold.
  */
 #include "tests/theme/PainterTestSupport.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -68,6 +72,16 @@
             // Without a mask the result is the default colour, transparent black, so a missing
             // halo shows up as a colour mismatch.
             return {};
+        }
+
+        /** Paints a border with a halo and tells whether any of it was drawn. */
+        bool drawsBorder (juce::Rectangle<float> bounds)
+        {
+            // Cleared first, so a border from an earlier step cannot answer for this one. The log
+            // of this paint stays readable through context.describe().
+            context.clear();
+            QuelvoraDesign::drawGradientBorder (g, bounds, 4.0f, blue, 1.0f, 0.6f, true);
+            return ! draws().empty();
         }
     };
 
@@ -338,10 +352,11 @@
     TEST_F (GlowTest, GradientBorderInsideAControlPainterNeedsOutlinedControls)
     {
         // The border is left out only when the depth is above 0 and outlined controls are off.
-        // Glow is requested in each row, so the undrawn row also shows that the halo is skipped
-        // with the border.
+        // drawsBorder() requests glow in each row, so the undrawn rows also show that the halo is
+        // skipped with the border. Depth 2 is a control painted inside another one.
         const struct { bool outlined; int depth; bool drawn; } cases[] = {
             { false, 0, true }, { false, 1, false }, { true, 1, true }, { true, 0, true },
+            { false, 2, false }, { true, 2, true },
         };
 
         for (const auto& c : cases)
@@ -349,9 +364,7 @@
             SCOPED_TRACE (std::to_string (c.outlined) + " " + std::to_string (c.depth));
             appearance().outlinedControls = c.outlined;
             QuelvoraDesign::controlOutlineDepth() = c.depth;
-            context.clear();
-            QuelvoraDesign::drawGradientBorder (g, box, 4.0f, blue, 1.0f, 0.6f, true);
-            EXPECT_EQ (! draws().empty(), c.drawn) << context.describe();
+            EXPECT_EQ (drawsBorder (box), c.drawn) << context.describe();
         }
 
         // Depth 0 takes the outline rule out of play, so the size alone decides the two calls
@@ -363,4 +376,50 @@
         QuelvoraDesign::drawGradientBorder (g, { 0.0f, 0.0f, 2.0f, 2.0f }, 4.0f, blue, 1.0f, 0.6f, false);
         EXPECT_EQ (draws().size(), 1u) << "a border needs only 2 x 2";
     }
+
+    TEST_F (GlowTest, GradientBorderStaysOutUntilTheOutermostControlScopeEnds)
+    {
+        appearance().outlinedControls = false;
+        EXPECT_TRUE (drawsBorder (box));
+
+        {
+            const QuelvoraDesign::ControlOutlineScope control;
+            EXPECT_FALSE (drawsBorder (box)) << context.describe();
+
+            {
+                const QuelvoraDesign::ControlOutlineScope nested;
+                EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), 2);
+                EXPECT_FALSE (drawsBorder (box)) << context.describe();
+            }
+
+            // The inner scope goes back to its entry value of 1. Going back to 0 would give the
+            // outer control a border here.
+            EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), 1);
+            EXPECT_FALSE (drawsBorder (box)) << context.describe();
+
+            // Only the setting changes, so it is the outline rule that held the border back.
+            appearance().outlinedControls = true;
+            EXPECT_TRUE (drawsBorder (box));
+            appearance().outlinedControls = false;
+        }
+
+        EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), 0);
+        EXPECT_TRUE (drawsBorder (box));
+    }
+
+    TEST_F (GlowTest, GradientBorderIsBackAfterAControlPainterThrows)
+    {
+        appearance().outlinedControls = false;
+
+        const auto paintControl = [this]
+        {
+            const QuelvoraDesign::ControlOutlineScope control;
+            EXPECT_FALSE (drawsBorder (box)) << context.describe();
+            throw std::runtime_error ("painting failed");
+        };
+
+        EXPECT_THROW (paintControl(), std::runtime_error);
+        EXPECT_EQ (QuelvoraDesign::controlOutlineDepth(), 0);
+        EXPECT_TRUE (drawsBorder (box));
+    }
 }
